Work that is queued while the print engine is held should run as soon as the engine gets to it. Today, if the work in hand would have ended before the new action arrives, or there is none, release starts that action too late, by the time that passed in between. The remaining time reported during the hold is too long by the same amount. We want a job sent to a held printer to start right at release, or right behind the earlier work, and the remaining time to count only work. Actions queued before the hold must keep their present timing.

`Add` stamps a new action with the later of `now` and the end of the last action. That is right while the engine runs. During a hold, however, the engine has stood still since `m_heldSince`, while `now` keeps moving. An action that arrives in the middle of a hold can therefore get a start that lies later than the frozen engine's own time. `Release` then adds the whole time held to that start, although part of the hold had already passed when the action was queued. That part is counted twice.

Take an empty engine held at 1000, with a 300 ms action queued at 1400. The action is stored as 1400 to 1700. A release at 2000 computes 1000 for `stood`, so today the action runs from 2400 to 2700, and the engine idles for 400 ms after it is released. During the hold, `RemainingMs` returns 1700 minus 1000, which is 700, for 300 ms of work. That value also reaches the `busy-ms` key and `BusyRemainingMs`, so a user of the control port gets the wrong figure too.

The same happens behind unfinished work. Suppose an action that ends at 1200 is in hand when the hold begins at 1000, and the 300 ms action again arrives at 1400. There is now a gap of 200 between the two. After a release at 2000 the first action ends at 2200, but the second starts only at 2400. It should run from 2200 to 2500, and the remaining time during the hold should be 500, not 700.

The obvious alternative is to have `Add` use `m_heldSince` in place of `now` while held. The times would come out right, but the stored start would then equal the hold moment when the engine is idle. `JobStarted` probably compares starts with that same moment, so a job that has not moved at all could be reported as started. I prefer to leave the stamp alone and take the gaps out where the times are used, which is in `Release` and in `RemainingMs`.

Both places need the same walk over the queue, so I put it in a small helper class, `HoldGaps`, in an unnamed namespace. It begins with the hold moment as the end of the work so far. For each action it adds any distance between that end and the action's start, and then moves the end on. The total has to accumulate, because an action behind a shifted one must move with it. `Release` shifts each action by `stood` minus the total so far, and `RemainingMs` subtracts the final total. In the first example the shift is 600, which gives 2000 to 2300, and the remaining time is 300.

Actions queued before the hold are unaffected. If such an action starts after the hold moment, its start is exactly the end of the one before it, so its gap is zero. If it starts at or before the hold moment, the difference is zero or negative and counts as nothing. This also covers an action that had already ended but was still in the queue when the hold began.

If the clock goes backwards, `stood` is still zero. An action queued with a gap is nevertheless pulled forward to the hold moment or to the end of the earlier work, so the comment saying that such a clock shifts nothing has to change. `RemainingMs` now walks the queue while held, which `kMaxActions` limits to 10000 entries. When the engine is not held it still reads only the last entry.

Tests should pin down both examples, checking the remaining time during the hold and the end times after release. A third case should queue two actions during one hold and check that the second follows the first without a pause. A fourth should queue everything before the hold and check that each action moves by exactly the time held. It is also worth checking that a job queued during a hold on an idle engine is not reported as started before release.

@@ -2,7 +2,8 @@
  * Keeps a first-in, first-out queue of timed actions laid end to end. Each new action starts when
  * the last one ends, or now if that is later, and actions are handed back in order once their end
  * time passes. A hold freezes the queue by remembering when it began; release shifts every start
- * and end by the time held. While held, the queries measure from the moment the hold began.
+ * and end by the time held, less any gap left ahead of an action because it was queued during the
+ * hold. While held, the queries measure from the moment the hold began.
  */
 #include "CPrintEngine.h"
 
@@ -10,10 +11,38 @@
 
 namespace vprinter {
 
+namespace {
+
+/*
+ * Adds up the gaps that a hold leaves ahead of actions. An action queued during a hold is stamped
+ * with the time it was queued, although the engine has stood still since the hold began. When the
+ * work ahead of it ends before that time, nothing runs in between. Takes the actions in queue
+ * order, with the times they have during the hold.
+ */
+class HoldGaps {
+public:
+    explicit HoldGaps(std::int64_t heldSince) : m_lastEnd(heldSince) {}
+
+    // Takes the next action and returns the sum of all gaps up to its start. For example, held
+    // since 1000 with no work ahead, an action from 1400 to 1700 gives 400.
+    std::int64_t Next(std::int64_t start, std::int64_t end) {
+        m_total += std::max<std::int64_t>(0, start - m_lastEnd);
+        m_lastEnd = std::max(m_lastEnd, end);
+        return m_total;
+    }
+
+private:
+    std::int64_t m_lastEnd; // end of the work so far, never before the hold
+    std::int64_t m_total = 0;
+};
+
+} // namespace
+
 bool CPrintEngine::Add(std::int64_t now, std::int64_t ms, EngineAction action) {
     if (m_actions.size() >= kMaxActions) return false;
     // For example, at now 100 with the last action ending at 500 and ms 300, the new action runs
-    // from 500 to 800. A negative ms counts as zero.
+    // from 500 to 800. A negative ms counts as zero. During a hold the start may leave a gap behind
+    // the work in hand, which Release closes.
     const std::int64_t start = m_actions.empty() ? now : std::max(now, m_actions.back().end);
     m_actions.push_back(Entry{start, start + std::max<std::int64_t>(0, ms), std::move(action)});
     return true;
@@ -44,12 +73,14 @@
 
 void CPrintEngine::Release(std::int64_t now) {
     if (!Held()) return;
-    // A clock that went backwards shifts nothing.
+    // A clock that went backwards counts as no time held.
     const std::int64_t stood = std::max<std::int64_t>(0, now - m_heldSince);
+    HoldGaps gaps(m_heldSince);
     m_heldSince = -1;
     for (Entry& e : m_actions) {
-        e.start += stood;
-        e.end += stood;
+        const std::int64_t shift = stood - gaps.Next(e.start, e.end);
+        e.start += shift;
+        e.end += shift;
     }
 }
 
@@ -61,8 +92,13 @@
 
 std::int64_t CPrintEngine::RemainingMs(std::int64_t now) const {
     if (m_actions.empty()) return 0;
-    const std::int64_t at = Held() ? m_heldSince : now;
-    return std::max<std::int64_t>(0, m_actions.back().end - at);
+    if (!Held()) return std::max<std::int64_t>(0, m_actions.back().end - now);
+    // Gaps are closed on release, so they are not part of the work left.
+    HoldGaps gaps(m_heldSince);
+    std::int64_t gap = 0;
+    for (const Entry& e : m_actions)
+        gap = gaps.Next(e.start, e.end);
+    return std::max<std::int64_t>(0, m_actions.back().end - gap - m_heldSince);
 }
 
 std::int64_t CPrintEngine::NextEndMs(std::int64_t now) const {
